The start-up and shut-down tests say too little about a close that does not go through. Going back to the program from the end dialog is tried only before the link has been opened, and cancelling the save of a drawing is not tried at all. With auto-save at program end switched on, a close taken back is not tried either. Please cover these cases, and check after each refused close that the program really keeps running: controller answering, data still loaded, files untouched. An operator who changes their mind must not lose the machine connection.

FormClose has two outcomes. It returns true when the program ends, and false when the operator goes back to the program or when the save chosen in the end dialog does not happen. The true outcome has visible traces: the link is closed, Last.log is written and End Tessil is logged. The false outcome should leave none of these, and the present tests check that only in part.

The weakest spot is CancelInTheEndDialogKeepsRunningAndWritesNothing. Its own comment says that only ProgramEntry runs. FormShow is the step that greets the controller, so without it there is no open link that a cancelled close could damage. The test is still useful for what it says about the log, but it cannot tell whether going back to the program keeps the connection.

A concrete case makes this clear. Suppose FormClose disconnected the controller and then returned false on "Zpět do programu". With only ProgramEntry behind it, the present test has no open link to lose, so that fault would not show. In the new test the link is open before the question is asked. After the same fault loop_->IsOpen() would be false where true is expected, and the test would fail.

The new test therefore starts completely with Part.nc on the command line, whose two lines are "T1" and "G0 X1 Y2 Z3". After the answer "Zpět do programu" it expects FormClose to return false, the event list to equal the one taken before, loop_->Written() to keep its size and state_.NcProgram.Size() to be 2. I compare the whole event list and not only its length, so that a failure prints the event that is too many.

The same test then closes again with "NE". That second close matters because a refused close could leave something half done that only the next attempt meets. It must return true, the last event must be End Tessil, the transport must be closed and Last.log must exist. This also shows that the negative checks made earlier look at things that do change when the program ends.

Four cases need the same set of checks for a program that still runs, so I put them in one fixture method, ExpectStillRunning. It requires loop_ to be set, since loop_ is null until the factory has run. It then checks LinkOnline, IsOpen on the transport, a ping, the absence of End Tessil in the log and the absence of Last.log. Writing this out four times would invite the copies to drift apart.

The ping is there because a flag is weak evidence. LinkOnline can remain true over a transport that is closed, and an open transport does not prove that the two ends still agree. PingController sends "?" to the interpolation unit and returns true only for code 0, so it shows that the controller still answers. It also writes a line, which is why the new test compares Written() before it calls the method.

The program save that is cancelled with an empty file name has only one check for the running state at present, LinkOnline. ExpectStillRunning contains that check, so nothing is lost when the call takes its place. I also pin that the program still has 2 lines and that Part.nc holds the same bytes as before, because an empty name must not turn into a save over the file that was loaded.

For a drawing, the present lines only try a chosen path, Saved.kdf, where FormClose returns true. An empty name from "Uložit 2D jako" goes untested, although the declared behaviour of FormClose covers it just as it covers a program. The drawing is saved by a different route from the NC program, so I do not want to infer one from the other. The new case expects false, the proposed name Part, one entity in MainList and a running program. The successful save then follows in the same test.

The auto-save case is about order. The parameter file may be replaced only once the close is certain. Before the "NE" answer I add a cancelled close and expect Default.cfg to equal kOlderCfg and Default.bak to hold "old backup\r\n". If the auto-save ran before the answer was taken into account, the old backup would already be overwritten at that point. The present lines go straight to "NE", so they could not distinguish the two orders. The expectations have to be scripted in sequence, with the cancel before the "NE", because ScriptedOperator answers prompts in order.

I considered extending the existing cancel test to a complete start-up instead of adding another. That would lose the case of a close right after ProgramEntry, which is worth keeping because it needs neither window nor link. I also leave event counts out of the cancelled saves. Whether a cancelled file dialog logs something of its own still has to be checked, and for those cases it is enough that End Tessil is absent.

No production code is involved, and everything the new checks use is already declared: PingController on the link, IsOpen and Written on the loopback transport, ReadBytes on the temporary folder. The opening comment of the file describes FormClose only as a close that succeeds, so I complete it with the refused close. It has to say that the save meant is the one chosen in the end dialog, because a failed auto-save is a different matter.

@@ -3,8 +3,10 @@
  * ProgramEntry reads the command line and the machine parameter file, and FormCreate and FormShow
  * prepare the state and greet the controller on the first showing. TimerWarning asks about
  * referencing and loads the files named on the command line. FormClose asks about saving,
- * auto-saves the parameter file when set to and closes the link. Tests call these in that order,
- * skipping steps they do not need; a ScriptedOperator answers the dialogs in the order expected,
+ * auto-saves the parameter file when set to and closes the link. When the operator goes back to the
+ * program, or the save chosen in the end dialog does not happen, it returns false and the program
+ * keeps running. Tests call these in that order, skipping steps they do not need; a
+ * ScriptedOperator answers the dialogs in the order expected,
  * and the logged events record the path taken.
  */
 #include "shell/TessilApp.h"
@@ -59,6 +61,18 @@
     dir_.WriteBytes("Gcode.cfg", "NasobitelSouradnic='1'\r\n");
   }
 
+  // What must hold after a FormClose that returned false, once FormShow has opened the link: the
+  // controller still answers, and neither the end of the program nor its trace is written.
+  void ExpectStillRunning() {
+    ASSERT_NE(loop_, nullptr);
+    EXPECT_TRUE(state_.Line.LinkOnline);
+    EXPECT_TRUE(loop_->IsOpen());
+    EXPECT_TRUE(app_.Link().PingController());
+    std::vector<std::string> events = LoggedEvents(dir_);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "End Tessil"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Last.log"));
+  }
+
   TempDir dir_;
   Paths paths_;
   FakeClock clock_;
@@ -430,7 +444,10 @@
   op_.Expect("Uložit soubor ?", "ANO").ExpectFile("Uložit 3D jako", "");
   EXPECT_FALSE(app_.FormClose());
   EXPECT_EQ(op_.FilesSeen().back().fileName, "Part");
-  EXPECT_TRUE(state_.Line.LinkOnline);  // still running
+  ExpectStillRunning();
+  // The program stays loaded, and the file it came from is not written over.
+  EXPECT_EQ(state_.NcProgram.Size(), 2u);
+  EXPECT_EQ(dir_.ReadBytes("Part.nc"), "T1\r\nG0 X1 Y2 Z3\r\n");
 
   // A chosen path saves the program in its numbered form, and the close goes on.
   op_.Expect("Uložit soubor ?", "ANO").ExpectFile("Uložit 3D jako", (dir_ / "Saved.nc").string());
@@ -452,12 +469,49 @@
   app_.TimerWarning();
   ASSERT_FALSE(state_.MainList.Empty());
 
+  // An empty name from the file dialog means no save: the drawing stays loaded and the program
+  // keeps running.
+  op_.Expect("Uložit soubor ?", "ANO").ExpectFile("Uložit 2D jako", "");
+  EXPECT_FALSE(app_.FormClose());
+  EXPECT_EQ(op_.FilesSeen().back().fileName, "Part");
+  EXPECT_EQ(CountEntities(state_.MainList), 1);
+  ExpectStillRunning();
+
   // The drawing is saved in its text format, with coordinates written to one decimal.
   op_.Expect("Uložit soubor ?", "ANO").ExpectFile("Uložit 2D jako", (dir_ / "Saved.kdf").string());
   EXPECT_TRUE(app_.FormClose());
   EXPECT_EQ(op_.FilesSeen().back().fileName, "Part");
   std::vector<std::string> saved = dir_.ReadLines("Saved.kdf");
   EXPECT_NE(std::find(saved.begin(), saved.end(), "  LineTo x=4.0 y=0.0"), saved.end());
+}
+
+// Going back to the program after a complete start-up, with the link open and a program loaded.
+TEST_F(TessilAppTest, CancelInTheEndDialogKeepsTheLinkAndTheLoadedProgram) {
+  dir_.WriteBytes("Part.nc", "T1\r\nG0 X1 Y2 Z3\r\n");
+  dir_.Enter();
+  ASSERT_TRUE(app_.ProgramEntry({"Part.nc"}));
+  app_.FormCreate();
+  app_.FormShow();
+  state_.Params.OnStartRefer = true;
+  app_.TimerWarning();
+
+  const std::vector<std::string> before = LoggedEvents(dir_);
+  const size_t written = loop_->Written().size();
+  op_.Expect("Uložit soubor ?", "Zpět do programu");
+  EXPECT_FALSE(app_.FormClose());
+  // Nothing is logged and nothing is sent to the controller. The lines are counted before
+  // ExpectStillRunning, which sends one of its own.
+  EXPECT_EQ(LoggedEvents(dir_), before);
+  EXPECT_EQ(loop_->Written().size(), written);
+  EXPECT_EQ(state_.NcProgram.Size(), 2u);
+  ExpectStillRunning();
+
+  // The next close goes through as if the first had not been asked for.
+  op_.Expect("Uložit soubor ?", "NE");
+  EXPECT_TRUE(app_.FormClose());
+  EXPECT_EQ(LoggedEvents(dir_).back(), "End Tessil");
+  EXPECT_FALSE(loop_->IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Last.log"));
 }
 
 TEST_F(TessilAppTest, CancelInTheEndDialogKeepsRunningAndWritesNothing) {
@@ -486,6 +540,13 @@
   app_.FormCreate();
   app_.FormShow();
   EXPECT_EQ(state_.Limit.X, 250);
+  // A close taken back saves nothing yet: the file and the old backup keep their bytes.
+  op_.Expect("Uložit soubor ?", "Zpět do programu");
+  EXPECT_FALSE(app_.FormClose());
+  EXPECT_EQ(dir_.ReadBytes("Default.cfg"), kOlderCfg);
+  EXPECT_EQ(dir_.ReadBytes("Default.bak"), "old backup\r\n");
+  ExpectStillRunning();
+
   op_.Expect("Uložit soubor ?", "NE");
   // Closing saves Default.cfg from the current state and keeps the replaced file as Default.bak,
   // in place of the old backup.
